The typing tests for the desktop hotkeys and the candidate pin key can go on after a letter has gone wrong. A letter the core passes on unhandled counts as typed, and a letter whose call fails does not end the calling test. Later checks may then judge a state nobody meant to set up.

A test should end at the first letter that fails or is not handled, and say which letter it was. The tests should also show that hotkeys are refused because of the composition and work again once it is dropped, that refused keys leave the composition alone, and that a pin reaches the session itself.

The weak point is the helper `type`. It sends each letter through `press` and wraps the call in `ASSERT_TRUE`. `press` returns what `transact` returns, and that is true when the call succeeded and the record could be decoded. It says nothing about whether the core used the key. In the core's interface, action 0 in the record means that the key is passed on, so a letter that composed nothing still satisfies the present assertion.

The second fault is stated in the helper's own comment. An `ASSERT_TRUE` inside a void function returns from that function only, so the calling test goes on. The comment leaves it to callers to check the resulting state, but their checks are coarser than that. The hotkey test asks for a non-empty `preedit`, and the pin test asks for five candidates.

Take "shi" in the pin test and suppose that the core answers the final "i" with action 0. Under the present lines `press` returns true for all three letters and `type` finishes quietly. `state` then holds the record that came with the unhandled key, which probably still describes "sh". If that page also has five candidates, the size check passes and the whole test runs on the wrong composition. With the new lines the third letter gives a failure that reads `letter 3 of "shi" was not handled`, and the test ends there.

Now suppose instead that the call for "h" fails outright. Today the failure is recorded, but the test continues with whatever `state` held, and `Snapshot` warns that after a failed decode its fields may mix new and old values. Under the new lines the result names letter 2 and adds `Session::lastError()`, and nothing after it is evaluated. One precise failure is easier to act on than one followed by several misleading ones.

I let `type` return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. Calling `HasFatalFailure()` after every use of the void helper would also stop the test, but each caller would have to remember it, and forgetting it is the same trap as today. A plain bool would stop the test too, but it would lose the position of the letter and the reason. The action check belongs in `type` and not in `press`, because `press` only promises to send one key and decode the answer.

The hotkey test has a related gap. After typing "n" it expects 0 for Ctrl with the slash and for Ctrl with the grave key, and it takes these zeros as refusals caused by the composition. Nothing rules out that the session simply answers 0 from then on. I drop the composition with `velto_mobile_abandon_context`, whose contract is to discard what is being typed, and expect commands 1, 2 and 3 again for the same presses. The only thing that differs between the two groups is then the composition. I also add the Shift variant with '?' to the refused group, so that both groups cover the same keys.

I prefer that call to an Escape key press. What Escape does to a composition is a matter of key handling that this test would have to assume, whereas the interface documents the abandon call and reports through `changed` whether anything was dropped. Expecting `changed` to be 1 shows that there really was something to drop, and the empty `preedit` in the following snapshot shows that it is gone. That call is refused while a result is parked, but `transact` fetches a parked result before it returns, so this should not arise here.

Asking whether a key is a command should not disturb the typed text either. I therefore take a fresh snapshot after the refused hotkeys and compare its `preedit` with the one from typing. The pin test needs the same care. Its comment says that the refused keys changed nothing, yet it compares only the candidates. A refused digit that altered `preedit` or turned the page while the list looked the same would go unnoticed, so I keep copies of `preedit` and `page` next to `before` and compare all three.

The successful pin is judged only by the record that `pinCandidateKey` fills in. A fresh snapshot should show the same candidates and the same `preedit`, which ties the returned record to the session's current state. I do not compare `preedit` after the pin with the text from before it, because the core may be free to render the text differently once another candidate is first. I also leave the order of the remaining candidates alone, since I would have to check that rule first.

The checks that exist today all stay, and the comments that describe the old helper need rewriting because they become false. The new helper uses `std::size_t` for the letter position, so I include `<cstddef>`, and I name `<cstdint>` and `<string_view>` directly as well, since the helpers depend on their types. What the tests must pin down is that each letter is handled, that the refusals end with the composition, and that the records agree with the session.

@@ -2,7 +2,10 @@
 // real session with the core's default texts, and the candidate pin key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_fixture.hpp"
@@ -93,11 +96,21 @@
       out);
 }
 
-// The cast keeps a char above 0x7F from turning into a huge code point by sign extension. A failed
-// ASSERT here returns from this helper but not from the calling test, so callers check the
-// resulting state themselves.
-void type(velto::Session& session, std::string_view letters, velto::Snapshot& out) {
-  for (char c : letters) ASSERT_TRUE(press(session, VELTO_MOBILE_KEY_CHAR, static_cast<unsigned char>(c), 0, out));
+// Types the letters in turn and stops at the first one whose call fails or which the core passes on
+// unhandled (action 0). Callers wrap the result in ASSERT_TRUE, which ends the test itself. The
+// cast keeps a char above 0x7F from turning into a huge code point by sign extension.
+testing::AssertionResult type(velto::Session& session, std::string_view letters, velto::Snapshot& out) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::uint32_t code_point = static_cast<unsigned char>(letters[i]);
+    if (!press(session, VELTO_MOBILE_KEY_CHAR, code_point, 0, out)) {
+      return testing::AssertionFailure() << "letter " << (i + 1) << " of \"" << letters
+                                         << "\" failed: " << velto::Session::lastError();
+    }
+    if (out.action == 0) {
+      return testing::AssertionFailure() << "letter " << (i + 1) << " of \"" << letters << "\" was not handled";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopCommand, TheCoreDefaultHotkeys) {
@@ -116,12 +129,25 @@
 
   // While something is typed no hotkey is a command.
   velto::Snapshot state;
-  type(session, "n", state);
-  // Proves that composition has begun before the zeros below are read as refusals; it also stops
-  // the test if type() gave up early.
+  ASSERT_TRUE(type(session, "n", state));
+  // Proves that composition has begun before the zeros below are read as refusals.
   ASSERT_FALSE(state.preedit.empty());
+  const std::string typed = state.preedit;
   EXPECT_EQ(session.desktopCommand('/', kModCtrl), 0);
+  EXPECT_EQ(session.desktopCommand('?', kModCtrl | kModShift), 0);
   EXPECT_EQ(session.desktopCommand('`', kModCtrl), 0);
+  ASSERT_TRUE(session.snapshot(state));
+  EXPECT_EQ(state.preedit, typed);  // asking did not disturb the composition
+
+  // With the composition dropped the same presses are commands again, so it alone caused the zeros.
+  std::uint8_t changed = 0;
+  ASSERT_EQ(velto_mobile_abandon_context(session.handle, &changed), VELTO_MOBILE_OK) << velto::Session::lastError();
+  EXPECT_EQ(changed, 1);
+  ASSERT_TRUE(session.snapshot(state));
+  EXPECT_TRUE(state.preedit.empty());
+  EXPECT_EQ(session.desktopCommand('/', kModCtrl), 1);
+  EXPECT_EQ(session.desktopCommand('?', kModCtrl | kModShift), 2);
+  EXPECT_EQ(session.desktopCommand('`', kModCtrl), 3);
 }
 
 TEST(DesktopCommand, TheFirstOfTwoCommandsOnOneKeyWins) {
@@ -151,11 +177,13 @@
   velto::Session session;
   ASSERT_TRUE(session.open(root, "", kPinyinFlags, ""));
   velto::Snapshot state;
-  type(session, "shi", state);
+  ASSERT_TRUE(type(session, "shi", state));
   ASSERT_EQ(state.candidates.size(), 5u);
-  // A copy, because state is filled again after the refused keys and the two lists are then
-  // compared.
+  // Copies, because state is filled again after the refused keys and is then compared with what
+  // typing left.
   const std::vector<std::string> before = state.candidates;
+  const std::string typed = state.preedit;
+  const std::int32_t page = state.page;
 
   velto::Snapshot out;
   // Each of these four presses breaks one condition: an extra Shift, a digit below 1, a digit
@@ -165,13 +193,20 @@
   EXPECT_FALSE(session.pinCandidateKey('7', kModCtrl | kModAlt, out));  // a page of five
   EXPECT_FALSE(session.pinCandidateKey('3', kModCtrl, out));
   ASSERT_TRUE(session.snapshot(state));
-  EXPECT_EQ(state.candidates, before);  // the refused keys changed nothing
+  // The refused keys changed neither the list nor the typed text nor the page.
+  EXPECT_EQ(state.candidates, before);
+  EXPECT_EQ(state.preedit, typed);
+  EXPECT_EQ(state.page, page);
 
   ASSERT_TRUE(session.pinCandidateKey('3', kModCtrl | kModAlt, out));
   ASSERT_FALSE(out.candidates.empty());
   // Digit 3 names the third candidate, index 2 of the old list, which now stands at index 0.
   EXPECT_EQ(out.candidates[0], before[2]);
   EXPECT_NE(out.action, 0);
+  // The new order is the session's own state, not just the answer to this one key.
+  ASSERT_TRUE(session.snapshot(state));
+  EXPECT_EQ(state.candidates, out.candidates);
+  EXPECT_EQ(state.preedit, out.preedit);
 }
 
 TEST(PinCandidateKey, NothingTypedNothingPinned) {
